The FailuresAreFatal test wraps its single failing write in a generic message-catching lambda and spells out the target writer's whole argument list. Make it as short and direct as the one failure it checks, while it still demands a FatalError with the same message.

FailuresAreFatal checks one thing: a binary object written to a stream that refuses the header ends in a FatalError saying "File or pipe output failed". To get there it defines fatal_message, a generic lambda that runs any action and returns either the error's message or "no fatal error", and then calls it exactly once. The action passed in repeats the work of the harness: it relies on a separate select call and hands target, options, image and two equal addresses to write_target_file. A reader has to unwrap two lambdas to see a single failing write.

TargetHarness already has a write method that takes a format and a program, and the other tests in this file that write a target go through it. With Format::binary_object and an empty program it selects the format itself and passes chip8::program_start as both start and end, which is what the explicit call does. The error leaves write before it returns anything, so its result does not matter here. With only one action to guard, a plain try and catch says the same as fatal_message. I prefer this to a shared writing helper on the harness, because write already covers the case. EXPECT_THROW alone would be shorter still, but it would lose the check on the message.

The check must stay as strict as it is. When the header write fails, the message "File or pipe output failed" is compared with the same literal before and after, and the test passes. If nothing is thrown, the present lines compare "no fatal error" with that literal and fail. The new lines reach ADD_FAILURE, which fails the test with the same "no fatal error" text.

A FatalError with another message, say "Unable to open file", still fails the comparison, and an exception of another type still escapes the test, since both forms catch only FatalError. I use ADD_FAILURE rather than FAIL because it is non-fatal, like the EXPECT_EQ beside it. The stream is still /dev/null opened for reading, so the cause of the failure does not change, and the test needs no new case.

@@ -153,24 +153,15 @@
 }
 
 TEST(TargetWriter, FailuresAreFatal) {
-    const auto fatal_message = [](auto&& action) -> std::string {
-        try {
-            action();
-        } catch (const FatalError& error) {
-            return error.message;
-        }
-        return "no fatal error";
-    };
-
     // A binary object whose stream refuses the header.
     TargetHarness fresh;
     fresh.target.reset(std::fopen("/dev/null", "rb"));
-    fresh.select(Format::binary_object);
-    EXPECT_EQ(fatal_message([&] {
-                  write_target_file(fresh.target.get(), fresh.options, fresh.image, chip8::program_start,
-                                    chip8::program_start);
-              }),
-              "File or pipe output failed");
+    try {
+        fresh.write(Format::binary_object, "");
+        ADD_FAILURE() << "no fatal error";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.message, "File or pipe output failed");
+    }
 }
 
 }  // namespace
